FloorSplit can split a table on its default delimiter or, with `--tab`, on tabs. Tables separated by semicolons or pipes therefore cannot be measured against the floor with their real fields. Add a `--delimiter=C` option that takes any single byte as the delimiter. Refuse, with a clear message and exit status 2, a value that is empty, longer than one byte, a quote, CR, LF or a digit. Existing invocations must behave as before.

The option loop in `main` recognises two arguments, `--tab` and `--scalar`. The only assignment to `splitter.Delimiter` there is the tab. Anything else that starts with two dashes lands in the last branch, which prints the usage line and returns 2. A semicolon-separated table can still be read without an option, but it is then split on the default delimiter, so the work measured is not the work that such a table needs. The delimiter is already a runtime value in `splitter`, so the gap is in the command line and probably not in the splitting code.

I prefer one general option to a `--semicolon` and a `--pipe` beside `--tab`, because each further separator would otherwise need its own branch. The value is attached with an equals sign, so each option stays a single `argv` element and the loop can keep advancing by one. `--tab` stays as it is. If both are given, the later one wins, since each simply assigns `splitter.Delimiter`.

The value needs checking, because some bytes cannot work. The splitter compares single bytes, so an empty value or a multi-byte UTF-8 character has no meaning and is refused. A quote, CR or LF already has a role in the format. Digits are less obvious: the tool appends the number of fields as a decimal number after a delimiter, so with `1` as the delimiter a count of 1 would come out as `11`, which reads as two more delimiters. The emptiness test has to come before the look at `value[1]`, because an empty value ends at its first byte, the terminating NUL. A byte above 127 is allowed, and it is cast to `unsigned char` to match the delimiter's type.

Take `--delimiter=;` as an example. Under the present lines it matches neither `strcmp`, so the program prints the usage line and returns 2. Under the new lines the prefix matches, `ParseDelimiter` receives `;`, and the delimiter becomes that byte. A record `a;b;c` should then come back as `a;b;c;3`. With `--delimiter=ab`, the second byte is not NUL, so `ParseDelimiter` returns false, and the program names the rule on stderr and returns 2. A bare `--delimiter` lacks the equals sign and still gets the usage line.

The usage text and the synopsis in the opening comment both have to show the new option. A test should pin down a semicolon table with and without `--scalar`, a delimiter inside a quoted field, and the refused values: empty, two bytes, a quote and a digit. It should also check that `--tab` still gives the same output as `--delimiter=` followed by a literal tab.

@@ -9,7 +9,9 @@
 // masks a byte at a time, as does --scalar: the floor of a build that may not
 // assume them (32-bit Windows, WebAssembly). No reader that looks at every
 // byte does less work.
-//   FloorSplit [--tab] [--scalar] [FILE]
+//   FloorSplit [--tab | --delimiter=C] [--scalar] [FILE]
+// C is a single byte other than a quote, CR, LF or a digit; the last of
+// several delimiter options counts.
 
 #include <cerrno>
 #include <cstdint>
@@ -191,6 +193,21 @@
     return SplitBlock<TBytewise>(splitter, size, carried);
 }
 
+constexpr char DelimiterOption[] = "--delimiter=";
+constexpr size_t DelimiterOptionSize = sizeof DelimiterOption - 1;
+
+// Takes the delimiter from an option's value. It must be one byte, as the
+// masks compare bytes, and none that has a meaning of its own: a quote, a line
+// end's CR or LF, or a digit, which would run into the added field's number.
+bool ParseDelimiter(const char* value, unsigned char& delimiter) {
+    if (value[0] == '\0' || value[1] != '\0')
+        return false;
+    if (std::strchr("\"\r\n0123456789", value[0]) != nullptr)
+        return false;
+    delimiter = static_cast<unsigned char>(value[0]);
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "FloorSplit: %s: %s\n", what, std::strerror(errno));
     return 1;
@@ -205,10 +222,17 @@
     for (; argument < argc && argv[argument][0] == '-' && argv[argument][1] == '-'; ++argument) {
         if (std::strcmp(argv[argument], "--tab") == 0) {
             splitter.Delimiter = '\t';
+        } else if (std::strncmp(argv[argument], DelimiterOption, DelimiterOptionSize) == 0) {
+            if (!ParseDelimiter(argv[argument] + DelimiterOptionSize, splitter.Delimiter)) {
+                std::fprintf(stderr, "FloorSplit: the delimiter must be a single byte other than "
+                                     "a quote, CR, LF or a digit\n");
+                return 2;
+            }
         } else if (std::strcmp(argv[argument], "--scalar") == 0) {
             scalar = true;
         } else {
-            std::fprintf(stderr, "usage: FloorSplit [--tab] [--scalar] [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: FloorSplit [--tab | --delimiter=C] [--scalar] [FILE]\n");
             return 2;
         }
     }
